The attendance and access buttons send a different mode word depending on the simplified/traditional choice, but nothing on the buttons tells the operator which word that is. Show the word in each of the two buttons' tooltips, kept in step with the choice, so it can be checked before writing to a terminal.

The two click handlers choose the mode word inline from `simplified_->isChecked()`. Attendance sends "0000" or "4000", and access sends "8000" or "C000". The choice is correct, but the word exists only as an argument to `WriteParameters`, so the operator cannot see it before clicking. The header describes `WriteParameters` as calling `RepairSystemParameter` with the relay and interval words and the mode, so a click rewrites terminal settings. The word is worth seeing beforehand.

A tooltip suits this because it leaves the captions and the success and failure texts as they are. I could write the words a second time in the tooltip code, but then a later correction to one copy could leave the tooltip showing a word that the click does not send. Two small file-local functions, `AttendanceMode` and `AccessMode`, therefore map the choice to the word, and both the handlers and the tooltips use them. They take a plain bool, so they need no new class member. The handlers still read the radio button at click time, so I keep that behaviour and its comment.

With simplified checked, the present handlers send "0000" and "8000", and the new ones send the same words, while the tooltips read "模式字：0000" and "模式字：8000". After the operator picks traditional, the clicks send "4000" and "C000" as before, and the tooltips change to those words at once.

The `toggled` signal fires only when the state changes, so connecting to it is not enough: the tooltips would stay empty until the first switch. The constructor therefore also fills them once from the current state. Listening to `simplified_` alone should be sufficient, because checking the other radio button in the same group unchecks it. A test should pin down both tooltips right after construction, after switching to traditional and after switching back, and should compare each one with the mode argument that a click passes to the link.

@@ -25,6 +25,19 @@
 #include "tallygate/host_services.h"
 
 namespace tallydemo {
+
+namespace {
+
+// The mode words of the attendance and access buttons, for simplified or traditional characters.
+QString AttendanceMode(bool simplified) {
+  return simplified ? QStringLiteral("0000") : QStringLiteral("4000");
+}
+
+QString AccessMode(bool simplified) {
+  return simplified ? QStringLiteral("8000") : QStringLiteral("C000");
+}
+
+}  // namespace
 
 ClockParametersPanel::ClockParametersPanel(FormContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("时钟与系统参数"), parent), context_(context) {
@@ -67,13 +80,21 @@
   context_.OnClick(attendance, [this] {
     // The radio choice is read at click time rather than at construction, so with traditional
     // checked this button sends "4000" instead of "0000".
-    WriteParameters(simplified_->isChecked() ? QStringLiteral("0000") : QStringLiteral("4000"),
+    WriteParameters(AttendanceMode(simplified_->isChecked()),
                     QStringLiteral("考勤模式设置成功!"), QStringLiteral("考勤模式设置失败!"));
   });
   context_.OnClick(access, [this] {
-    WriteParameters(simplified_->isChecked() ? QStringLiteral("8000") : QStringLiteral("C000"),
+    WriteParameters(AccessMode(simplified_->isChecked()),
                     QStringLiteral("门禁模式设置成功!"), QStringLiteral("门禁模式设置失败!"));
   });
+  // The tooltips name the mode word a click would send. toggled reports changes only, so the
+  // first texts are set here.
+  const auto show_modes = [attendance, access](bool simplified) {
+    attendance->setToolTip(QStringLiteral("模式字：") + AttendanceMode(simplified));
+    access->setToolTip(QStringLiteral("模式字：") + AccessMode(simplified));
+  };
+  connect(simplified_, &QRadioButton::toggled, this, show_modes);
+  show_modes(simplified_->isChecked());
   context_.OnClick(read, [this] { ReadParameters(); });
 }
 
